The script page test clears the message boxes ahead of the shrine's page too loosely. It reads a box after clicking it away, doesn't check the seventh answer, and can spin without a time limit on a box that stays open. Such faults should fail the test promptly.

The loop that clears the boxes clicks `btnOK` and only then asks `root` for its `msgbox_id`. By that point the click has closed the box, so `root` points to a destroyed window. This probably works today only because the window manager frees destroyed windows at the next rendered frame, and the loop renders none. I read the id and the full name before the click, so nothing touches the window afterwards.

The second weakness is the `answered < 7` condition. When the seventh box with an id is clicked, `answered` goes from 6 to 7, the condition is false, and a lost or doubled answer goes unnoticed. The box without an id leaves `answered` at 7, so it is not checked either. If that box ignored its button, `passUntil` would return true at once because the box is still up, and the loop would click it again and again until the page appeared, or forever if it never did. With the new lines the seventh box has to bring the server's count to exactly 7, and a box still registered under its name after the click stops the test on the spot.

Simply dropping the condition would introduce a race. `sentCount` goes through `passUntil`, which dispatches queued events, so waiting for the seventh answer can already bring up both the box without an id and `ShrineTalkWindow`. A loop that asks only for the page would then end with a modal box still over it, and the clicks on the page would probably not arrive. The loop therefore also continues while `box()` finds one. The assertion that the box is gone keeps this wider condition from spinning.

`answered` has to outlive the loop, because two checks need it later. Right after the loop it must be 7, which pins down that every box with an id was seen. At the end of the test, after the existing pause of 100 milliseconds, the server's count of box answers must still equal it. That gives a late answer from the box without an id time to show up, which the immediate check inside the loop cannot do.

@@ -115,16 +115,21 @@
 {
     // The boxes come first: each answered as it shows.
     connectLines(scriptPart("quests.txt", "# -- boxes and pages --", "# -- end of boxes and pages --"));
-    for (std::size_t answered = 0; !window("ShrineTalkWindow");) {
+    // The page may show while the last box is still up, so both are asked for.
+    std::size_t answered = 0;
+    while (box() || !window("ShrineTalkWindow")) {
         ASSERT_TRUE(passUntil([] { return box() != nullptr || window("ShrineTalkWindow") != nullptr; }));
         if (CEGUI::Window* root = box()) {
+            // The click destroys the box, so its names are read first.
+            const std::string rootName = str(Kest::GUICompat::fullName(root));
+            const std::string id = str(root->getUserString("msgbox_id"));
             click(button(root, "btnOK"));
-            answered += root->getUserString("msgbox_id").empty() ? 0 : 1;
-            if (answered < 7) {
-                ASSERT_TRUE(sentCount(TalkMessages::kBoxAnswer, answered));
-            }
-        }
-    }
+            ASSERT_EQ(window(rootName), nullptr) << id;
+            answered += id.empty() ? 0 : 1;
+            ASSERT_TRUE(sentCount(TalkMessages::kBoxAnswer, answered)) << id;
+        }
+    }
+    EXPECT_EQ(answered, 7u);
 
     // The shrine's page: its window after its name, the common title, an offering field.
     CEGUI::Window* page = window("ShrineTalkWindow");
@@ -174,6 +179,7 @@
     ASSERT_TRUE(passUntil([this] { return script->completedRuns() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sent(TalkMessages::kPageChoice).size(), 2u);
+    EXPECT_EQ(sent(TalkMessages::kBoxAnswer).size(), answered);
     EXPECT_EQ(script->failures(), std::vector<std::string>());
 }
 
